The track query tests read little of what the callbacks get. For positions and per-device entries they look at the device id alone, and the three count values are checked only as a sum. A record with damaged contents, an entry with the wrong flag or count, or count values in the wrong order would pass. The tests should check these contents, and show which positions of a simulated route get through when some arrive short. They should also cover per-device and count records just off their expected sizes, and answers that arrive in small pieces.

The sink in these tests throws away most of what it is given. Record copies a whole _tagVehiTrackRecord and then keeps only szDevIDNO. DevCount reads each _tagVehiTrackDevCount entry whole and also keeps only the id. Count adds nTotal, nValue2 and nValue3 and stores the sum. The assertions can therefore only say which devices came through and what the three numbers add up to, although the promise under test concerns the records themselves.

The count record shows this most plainly. The body U32Bytes({5}) carries 4 of the 12 bytes, and its comment says that the rest reads 0. Under the present lines the sink stores 5 and the test expects 5. A callback that received 0, 5, 0 would also store 5, and so would one that received 2, 2, 1. When the sink keeps the three values apart, the expectation becomes 5, 0, 0, and neither of those results passes any longer.

The position bodies have the same weakness on the sending side. PositionBody builds a record that is zero everywhere except for the id, so even a sink that kept every byte would have little to compare. A fault in the second half of the record could turn zeros into other zeros and stay unnoticed. I have to change the builder together with the sink, because neither change is worth much alone.

I fill the 144 bytes with values that count up from 1, then clear the id field and write the device into it. Outside the id each byte differs from its neighbours, so a shifted or partly cleared record no longer compares equal. The size argument keeps its meaning: a body of 143 bytes loses its last byte, and a body of 208 bytes gets 64 filler bytes of 0x77 after the record. The expected value for the long record is then simply PositionBody("long", 144).

For the sink I considered keeping only a few more fields, such as the mileage or the coordinates. That would leave the reserved bytes and the name unchecked, and each field would need its own expectation. Copying the 144 bytes into a vector is shorter and covers all of them. I keep the devices vector as well, because the existing checks on it are easy to read when they fail, whereas a mismatch between two byte vectors is not.

Per-device entries become a small struct with the device, the flag and the count, which is used both to build a body and to describe what was read. Today DevCountBody writes flag 1 and count 7 into every entry, so a check of those fields could not tell one entry from another. With values given per entry, C1 carries 1 and 2 while C2 carries 0 and 0, and a mix-up between them shows. The struct gets an equality operator and a stream operator, so that gtest can compare it and print it in a readable form.

Take the body DevCountBody(3, {"A1"}, 20) as an example. It announces 3 entries and holds one whole entry of 48 bytes and 20 bytes of a second one. The present test expects the single id A1. The new expectation is the single entry A1 with flag 1 and count 7, which also shows that the fields after the id came through. The negative count and the body of two bytes still expect an empty list each.

The sizes next to a whole entry deserve cases of their own. A body that announces one entry and brings 47 bytes after the count is one byte short, so it should give no entry. A body that announces two, with D1 whole and 47 further bytes, should give D1 only. A body that announces none but carries an entry should give none, because the announced number is a limit as well. An id that fills all 32 characters has no terminating zero, so I use kLongId to show that it is read at its full length.

The count record gets the same treatment. With 8 of its 12 bytes the expected values are 5, 6, 0, which follows the rule that the existing 4-byte case already states. With 16 bytes the first three values are 5, 6, 7 and the fourth value is ignored. I leave out an empty count record, because nothing I rely on says whether its callback runs, and a test should not settle that by guessing.

The route test needs more care, because there the simulator chooses the values. Its options cut the 3rd, 6th and 9th of nine positions to 100 bytes, yet the present check only says that six records named 10001 arrived. Losing the wrong three would give the same result. I need something that identifies a position without hard-coding what the simulator computes.

The second half of that test already provides it. With shortEvery at 0 the same query brings all nine positions, some of them with extra bytes, so its times serve as the reference. The six times from the first answer must equal those at indexes 0, 1, 3, 4, 6 and 7 of the second. The simulator gives one point per interval from the asked begin, so the times are probably the same in both answers and differ from point to point. I compare only GpsTime, because the other fields depend on more of the route model than this test needs.

For the same reason I do not split the simulator's count record into three expected values. The present check establishes that the three add up to 9, and I keep exactly that, after making sure that one count record arrived. Likewise the per-device record from the route is checked for one record, one entry and the device 10001. Its flag and count are the simulator's own choice, so I do not write them down as fixed numbers.

The last gap is delivery. The scripts in the first test leave splitBytes at its default, so each frame may well reach the client in one read. The header comment of this test speaks of what arrived whole, and that should not depend on how the stream is cut. A script with splitBytes set to 11 sends pieces smaller than the head of a record frame. The expected result is the same as for frames sent at once: the 143-byte position is dropped, the long one keeps its first 144 bytes, and the counts and entries are complete.

These cases state behaviour that the query should already have, so nothing outside the tests has to change. What they should pin down is the content of each kind of record, the limits of the per-device entries, and the identity of the positions that survive. The client probably collects a frame before it looks at its kind, in which case the case with small pieces passes for all three kinds for the same reason. It still has a use, because a later change to that reading would be caught here.

@@ -7,8 +7,10 @@
 #include "libsvrlink/tests/query_fixture.h"
 #include "tools/platform-sim/track_routes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,20 @@
 namespace {
 
 using H = SVRLINK_QUERYHANDLE;
+
+// An entry of the per-device count record, as sent and as read.
+struct DevCountEntry {
+    std::string device;
+    int32_t flag = 0;
+    int32_t count = 0;
+
+    bool operator==(const DevCountEntry& o) const { return device == o.device && flag == o.flag && count == o.count; }
+};
+
+std::ostream& operator<<(std::ostream& os, const DevCountEntry& e)
+{
+    return os << e.device << " (" << e.flag << ", " << e.count << ")";
+}
 
 // What the callbacks read, copied out on the query thread.
 struct TrackSink {
@@ -26,21 +42,25 @@
         std::memcpy(&record, body, sizeof(record));
         std::lock_guard<std::mutex> g(self->lock);
         self->devices.emplace_back(record.szDevIDNO, strnlen(record.szDevIDNO, sizeof(record.szDevIDNO)));
+        self->times.push_back(record.Gps.GpsTime);
+        const auto* p = static_cast<const uint8_t*>(body);
+        self->positions.emplace_back(p, p + sizeof(record));
     }
     static void DevCount(const void* body, void* user)
     {
         auto* self = static_cast<TrackSink*>(user);
         int32_t n = 0;
         std::memcpy(&n, body, sizeof(n));
-        std::vector<std::string> ids;
+        std::vector<DevCountEntry> entries;
         // Every announced entry is read whole (the sanitizer build sees a short buffer).
         for (int32_t i = 0; i < n; ++i) {
             _tagVehiTrackDevCount entry;
             std::memcpy(&entry, static_cast<const uint8_t*>(body) + 4 + i * sizeof(entry), sizeof(entry));
-            ids.emplace_back(entry.szDevIDNO, strnlen(entry.szDevIDNO, sizeof(entry.szDevIDNO)));
+            const std::string device(entry.szDevIDNO, strnlen(entry.szDevIDNO, sizeof(entry.szDevIDNO)));
+            entries.push_back({device, entry.nFlag, entry.nCount});
         }
         std::lock_guard<std::mutex> g(self->lock);
-        self->devCounts.push_back(ids);
+        self->devCounts.push_back(entries);
     }
     static void Count(const void* body, void* user)
     {
@@ -48,24 +68,26 @@
         _tagVehiTrackCount count;
         std::memcpy(&count, body, sizeof(count));
         std::lock_guard<std::mutex> g(self->lock);
-        self->counts.push_back(count.nTotal + count.nValue2 + count.nValue3);
+        self->counts.push_back({count.nTotal, count.nValue2, count.nValue3});
     }
 
     std::mutex lock;
     std::vector<std::string> devices;
-    std::vector<std::vector<std::string>> devCounts;
-    std::vector<int32_t> counts;
+    std::vector<uint32_t> times;                 // packed time of each position
+    std::vector<std::vector<uint8_t>> positions; // the 144 bytes of each position
+    std::vector<std::vector<DevCountEntry>> devCounts;
+    std::vector<std::vector<int32_t>> counts;    // the three values of each count record
 };
 
-std::vector<uint8_t> DevCountBody(int32_t announced, const std::vector<std::string>& ids, size_t extraBytes)
+std::vector<uint8_t> DevCountBody(int32_t announced, const std::vector<DevCountEntry>& entries, size_t extraBytes)
 {
     std::vector<uint8_t> body(4, 0);
     std::memcpy(body.data(), &announced, sizeof(announced));
-    for (const std::string& id : ids) {
+    for (const DevCountEntry& from : entries) {
         _tagVehiTrackDevCount entry{};
-        std::memcpy(entry.szDevIDNO, id.data(), id.size());
-        entry.nFlag = 1;
-        entry.nCount = 7;
+        std::memcpy(entry.szDevIDNO, from.device.data(), from.device.size());
+        entry.nFlag = from.flag;
+        entry.nCount = from.count;
         const auto* p = reinterpret_cast<const uint8_t*>(&entry);
         body.insert(body.end(), p, p + sizeof(entry));
     }
@@ -73,12 +95,16 @@
     return body;
 }
 
+// The bytes around the device id count up, so a shifted or damaged record
+// does not compare equal; bytes past the record are filler.
 std::vector<uint8_t> PositionBody(const std::string& device, size_t size)
 {
-    _tagVehiTrackRecord record{};
-    std::memcpy(record.szDevIDNO, device.data(), device.size());
-    std::vector<uint8_t> body(reinterpret_cast<const uint8_t*>(&record),
-                              reinterpret_cast<const uint8_t*>(&record) + sizeof(record));
+    std::vector<uint8_t> body(sizeof(_tagVehiTrackRecord));
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t>(i + 1);
+    uint8_t* id = body.data() + offsetof(_tagVehiTrackRecord, szDevIDNO);
+    std::memset(id, 0, sizeof(_tagVehiTrackRecord::szDevIDNO));
+    std::memcpy(id, device.data(), device.size());
     body.resize(size, 0x77);
     return body;
 }
@@ -108,10 +134,11 @@
     Login();
     sim::QueryScript script;
     script.records = {
-        {kQueryKindTrackDevCount, DevCountBody(3, {"A1"}, 20)},   // 3 announced, 1 whole and a piece
-        {kQueryKindTrackDevCount, DevCountBody(-4, {"B1"}, 0)},   // a negative count reads none
+        {kQueryKindTrackDevCount, DevCountBody(3, {{"A1", 1, 7}}, 20)}, // 3 announced, 1 whole and a piece
+        {kQueryKindTrackDevCount, DevCountBody(-4, {{"B1", 1, 8}}, 0)}, // a negative count reads none
         {kQueryKindTrackDevCount, {0x02, 0x00}},                  // no whole count
-        {kQueryKindTrackDevCount, DevCountBody(2, {"C1", "C2", "C3"}, 0)}, // fewer announced than sent
+        // fewer announced than sent
+        {kQueryKindTrackDevCount, DevCountBody(2, {{"C1", 1, 2}, {"C2", 0, 0}, {"C3", 1, 9}}, 0)},
         {kQueryKindTrackCount, U32Bytes({5})},                    // 4 of 12 bytes: the rest reads 0
         {kQueryKindTrack, PositionBody("short", 143)},
         {kQueryKindTrack, PositionBody("whole", 144)},
@@ -122,8 +149,11 @@
     TrackSink sink;
     EXPECT_EQ(RunQuery(sink), (std::vector<Msg>{{3, 0}}));
     std::lock_guard<std::mutex> g(sink.lock);
-    EXPECT_EQ(sink.devCounts, (std::vector<std::vector<std::string>>{{"A1"}, {}, {}, {"C1", "C2"}}));
-    EXPECT_EQ(sink.counts, std::vector<int32_t>{5});
+    EXPECT_EQ(sink.devCounts,
+              (std::vector<std::vector<DevCountEntry>>{{{"A1", 1, 7}}, {}, {}, {{"C1", 1, 2}, {"C2", 0, 0}}}));
+    EXPECT_EQ(sink.counts, (std::vector<std::vector<int32_t>>{{5, 0, 0}}));
+    EXPECT_EQ(sink.positions,
+              (std::vector<std::vector<uint8_t>>{PositionBody("whole", 144), PositionBody("long", 144)}));
     EXPECT_EQ(sink.devices, (std::vector<std::string>{"whole", "long"}));
 }
 
@@ -141,8 +171,11 @@
     {
         std::lock_guard<std::mutex> g(sink.lock);
         EXPECT_EQ(sink.devices, std::vector<std::string>(6, "10001"));
-        EXPECT_EQ(sink.devCounts, (std::vector<std::vector<std::string>>{{"10001"}}));
-        EXPECT_EQ(sink.counts, std::vector<int32_t>{9});
+        ASSERT_EQ(sink.devCounts.size(), 1u);
+        ASSERT_EQ(sink.devCounts[0].size(), 1u);
+        EXPECT_EQ(sink.devCounts[0][0].device, "10001");
+        ASSERT_EQ(sink.counts.size(), 1u);
+        EXPECT_EQ(sink.counts[0][0] + sink.counts[0][1] + sink.counts[0][2], 9);
     }
 
     options.shortEvery = 0;
@@ -152,6 +185,52 @@
     EXPECT_EQ(RunQuery(longer), (std::vector<Msg>{{3, 0}}));
     std::lock_guard<std::mutex> g(longer.lock);
     EXPECT_EQ(longer.devices, std::vector<std::string>(9, "10001"));
+    // The same route came whole this time: the first answer lost its 3rd, 6th and 9th position.
+    const std::vector<uint32_t>& t = longer.times;
+    ASSERT_EQ(t.size(), 9u);
+    EXPECT_EQ(sink.times, (std::vector<uint32_t>{t[0], t[1], t[3], t[4], t[6], t[7]}));
+}
+
+TEST_F(VehiTrackRecordsTest, DevCountEntriesAndCountValuesAtTheirEdges)
+{
+    Login();
+    sim::QueryScript script;
+    script.records = {
+        {kQueryKindTrackDevCount, DevCountBody(1, {}, 47)},               // one byte short of an entry
+        {kQueryKindTrackDevCount, DevCountBody(2, {{"D1", 0, 3}}, 47)},   // the second one byte short
+        {kQueryKindTrackDevCount, DevCountBody(0, {{"E1", 1, 4}}, 0)},    // none announced
+        {kQueryKindTrackDevCount, DevCountBody(1, {{kLongId, 1, 5}}, 0)}, // an id without a final zero
+        {kQueryKindTrackCount, U32Bytes({5, 6})},                         // 8 of 12 bytes
+        {kQueryKindTrackCount, U32Bytes({5, 6, 7, 8})},                   // 4 bytes more than 12
+    };
+    Queries().QueueScripts(kQueryCmdTrack, {script});
+    TrackSink sink;
+    EXPECT_EQ(RunQuery(sink), (std::vector<Msg>{{3, 0}}));
+    std::lock_guard<std::mutex> g(sink.lock);
+    EXPECT_EQ(sink.devCounts, (std::vector<std::vector<DevCountEntry>>{{}, {{"D1", 0, 3}}, {}, {{kLongId, 1, 5}}}));
+    EXPECT_EQ(sink.counts, (std::vector<std::vector<int32_t>>{{5, 6, 0}, {5, 6, 7}}));
+}
+
+TEST_F(VehiTrackRecordsTest, RecordsSentInPiecesAreHandedOnWhole)
+{
+    Login();
+    sim::QueryScript script;
+    script.splitBytes = 11; // less than the head of a record frame
+    script.records = {
+        {kQueryKindTrackDevCount, DevCountBody(2, {{"F1", 1, 6}, {"F2", 0, 0}}, 0)},
+        {kQueryKindTrackCount, U32Bytes({5, 6, 7})},
+        {kQueryKindTrack, PositionBody("short", 143)},
+        {kQueryKindTrack, PositionBody("long", 144 + 64)},
+        {kQueryKindTrack, PositionBody(kLongId, 144)},
+    };
+    Queries().QueueScripts(kQueryCmdTrack, {script});
+    TrackSink sink;
+    EXPECT_EQ(RunQuery(sink), (std::vector<Msg>{{3, 0}}));
+    std::lock_guard<std::mutex> g(sink.lock);
+    EXPECT_EQ(sink.devCounts, (std::vector<std::vector<DevCountEntry>>{{{"F1", 1, 6}, {"F2", 0, 0}}}));
+    EXPECT_EQ(sink.counts, (std::vector<std::vector<int32_t>>{{5, 6, 7}}));
+    EXPECT_EQ(sink.positions,
+              (std::vector<std::vector<uint8_t>>{PositionBody("long", 144), PositionBody(kLongId, 144)}));
 }
 
 } // namespace
